WhisperEngine.cpp writes several of its rules more than once. The step from a locale to Whisper's language code is spelled out both where a task is started and where the served locales are chosen. The model's install location is written in full for the user's copy and again for the system's. The choice of error text after Whisper fails sits deep inside the decoder source and assigns Whisper's own reason in two branches. Please state each of these rules once, so that the copies cannot drift apart. Locales, model paths, their order and error texts must stay exactly as they are.

Three small rules in this file are each written twice. The first turns a locale identifier into a language code: `m_locale.section(u'-', 0, 0)` fills `decoding.language`, and `entry.code.section(u'-', 0, 0)` decides whether a row of the language table is served. These two have to agree. If one of them someday learned to split at an underscore as well and the other did not, the engine could offer a locale and then hand Whisper a code that it does not know.

The second rule is where a model is installed. `defaultModelFiles()` appends two paths that differ only in their beginning, the home folder's `.local` or `/usr`. The rest, `/share/sonorel/models/whisper/` followed by `modelName`, is the same in both. Moving the model folder means changing two long literals in the same way, and a slip in one of them would probably show only on machines that have that particular copy installed.

The third rule is what the task is told once `WhisperDecoder::acquire` has failed without cancellation. The lambda handles a missing fallback first and sets `*error = failure`. It then calls the fallback, rewrites the error when a decoder comes back, and sets `*error = failure` again when the fallback fails without a reason. The trailing comment on that last assignment speaks of having nothing to fall back on, although that case has already returned further up. The comment above the call says that the fallback's own error is kept when it has one, which is untrue when the fallback succeeds, because the translated text then replaces it.

I give each rule a small function in the anonymous namespace, next to `modelName`. `languageCode` holds the split at the hyphen together with the comment that explains it. `installedModel` takes the folder above `share` and builds the rest of the path. `decoderAfterFailure` takes Whisper's reason and the fallback source, and returns the decoder that the task gets, if there is one. None of them needs a declaration in the header, so nothing outside this file is touched.

For the failure handling I considered moving the whole decoder source out of `recognitionTask`. That would relocate the capture list and the call to `acquire` without making either of them simpler. The part that is hard to follow is the decision after the failure, so only that part moves. The lambda then reads as two steps: return what `acquire` gave if there is a decoder or the task was cancelled, otherwise return what `decoderAfterFailure` gives. The cancellation check stays in front, so a cancelled `acquire` still returns null without trying the fallback.

Inside the new function, the order of the tests lets Whisper's reason be assigned in one place. When there is a fallback and it returns a decoder, the error becomes the translated sentence and the decoder is returned. When it returns null but has written an error, that error stands. What remains is a missing fallback or a silent one, and both reach the single `*error = failure`. One tempting shortcut is to treat a missing fallback as one that returned null and test `error->isEmpty()` for both. The present code overwrites `*error` without looking at it when there is no fallback, and I keep that, so a caller that passes in a string with old content gets the same result as today.

As an example, let `failure` be "Model unreadable." and `*error` start out empty. If the fallback returns a decoder, the present lines set the error to "Model unreadable. Captions use the light speech engine instead.", and the new lines build the same text through the same `translate` call. If the fallback returns null and writes "No dictionary.", both versions leave "No dictionary." in place. If it returns null and writes nothing, or if there is no fallback at all, both give "Model unreadable." and a null decoder.

For the other two rules, "pt-BR" gives "pt" and a locale without a hyphen comes back whole, in both uses. With a home folder of `/home/user`, the user's path is `/home/user/.local/share/sonorel/models/whisper/ggml-base-q8_0.bin` and the system's is `/usr/share/sonorel/models/whisper/ggml-base-q8_0.bin`, before and after. The file named by the environment variable is still appended first, and the user's copy still comes before the system's. That order matters because the engine uses the first listed file that exists.

The translation needs some care. The context "WhisperEngine" and the source string are the lookup key for a translated text, so both literals stay character for character, inside a direct call to `QCoreApplication::translate`. A reworded sentence or a key built at run time would quietly lose existing translations.

Since nothing observable changes, the existing tests should hold as they are. The results worth pinning down are the four outcomes after a failed `acquire`: a working fallback, a fallback that fails with a reason, one that fails silently, and none at all. A check on the exact list from `defaultModelFiles()`, with and without `SONOREL_WHISPER_MODEL` set, would guard the paths and their order. Some of this is probably covered already, which I would check before writing more.

@@ -24,6 +24,39 @@
 
 constexpr const char *modelName = "ggml-base-q8_0.bin";
 
+// Whisper takes a bare language code, so "pt-BR" becomes "pt"; a locale without a hyphen
+// is passed whole.
+QString languageCode(const QString &localeIdentifier)
+{
+    return localeIdentifier.section(u'-', 0, 0);
+}
+
+// Where the model is installed under `prefix`, the folder that holds "share".
+QString installedModel(const QString &prefix)
+{
+    return prefix + QStringLiteral("/share/sonorel/models/whisper/") + QLatin1String(modelName);
+}
+
+// What a task gets once Whisper has failed with `failure`: the fallback's decoder when there is one,
+// otherwise null. `error` then holds the text to report.
+std::unique_ptr<UtteranceDecoder> decoderAfterFailure(const QString &failure, const UtteranceDecoderSource &fallback,
+    const std::atomic<bool> &cancelled, QString *error)
+{
+    if (fallback) {
+        if (auto decoder = fallback(cancelled, error)) {
+            // Whisper's failure is still reported, with a note of the switch.
+            *error = QCoreApplication::translate("WhisperEngine", "%1 Captions use the light speech engine instead.")
+                         .arg(failure);
+            return decoder;
+        }
+        // A fallback that says why it failed is believed; a silent one leaves Whisper's reason.
+        if (!error->isEmpty())
+            return nullptr;
+    }
+    *error = failure;
+    return nullptr;
+}
+
 class WhisperRecognizer final : public SpeechRecognizer
 {
 public:
@@ -49,9 +82,7 @@
         };
         options.lighter = m_fallback;
         WhisperDecoder::Options decoding;
-        // Whisper takes a bare language code, so "pt-BR" becomes "pt"; a locale without a hyphen
-        // is passed whole.
-        decoding.language = m_locale.section(u'-', 0, 0);
+        decoding.language = languageCode(m_locale);
         auto decoders = [model = m_model, decoding, fallback = m_fallback](
                             const std::atomic<bool> &cancelled, QString *error) -> std::unique_ptr<UtteranceDecoder> {
             QString failure;
@@ -59,21 +90,7 @@
             // no error set and no fallback tried.
             if (auto decoder = WhisperDecoder::acquire(model, decoding, cancelled, &failure); decoder || cancelled)
                 return decoder;
-            if (!fallback) {
-                *error = failure;
-                return nullptr;
-            }
-            // The fallback source may write its own error, which is kept when it has one.
-            auto decoder = fallback(cancelled, error);
-            // When the fallback works, Whisper's failure is still reported, with a note of the
-            // switch. When the fallback fails silently, Whisper's reason is used.
-            if (decoder)
-                *error
-                    = QCoreApplication::translate("WhisperEngine", "%1 Captions use the light speech engine instead.")
-                          .arg(failure);
-            else if (error->isEmpty())
-                *error = failure; // nothing to fall back on for this language
-            return decoder;
+            return decoderAfterFailure(failure, fallback, cancelled, error);
         };
         return SegmentedRecognitionTask::launch(
             std::move(decoders), std::move(request), std::move(handler), m_locale, std::move(options));
@@ -100,8 +117,8 @@
     QStringList files;
     if (const QString file = qEnvironmentVariable("SONOREL_WHISPER_MODEL"); !file.isEmpty())
         files << file;
-    files << QDir::homePath() + QStringLiteral("/.local/share/sonorel/models/whisper/") + QLatin1String(modelName);
-    files << QStringLiteral("/usr/share/sonorel/models/whisper/") + QLatin1String(modelName);
+    files << installedModel(QDir::homePath() + QStringLiteral("/.local"));
+    files << installedModel(QStringLiteral("/usr"));
     return files;
 }
 
@@ -122,7 +139,7 @@
         QStringList served;
         for (const LanguageEntry &entry : AppSettings::languageTable()) {
             // A table entry such as "en-US" is served when Whisper knows "en".
-            if (known.contains(entry.code.section(u'-', 0, 0)))
+            if (known.contains(languageCode(entry.code)))
                 served << entry.code;
         }
         return served;
